The helpers behind the image writer tests do far more work than the checks need, and the multi-megabyte cases pay for it. Reading back the record stream copies each frame's payload into a second growing vector. The fill pattern is worked out byte by byte for millions of bytes. The recorder regrows repeatedly while a large image is written in small pieces. Make these paths cheaper while the test data and the existing checks stay the same. Reading the stream may use up the recorder's bytes. Pin the pattern's values and the joining of several frames with tests.

The cost in these tests sits in the helpers. recordBytes flushes the stream, then walks the frames in kit.recorder.bytes and inserts each payload into a fresh vector named out. That vector has no reservation, so it can reallocate as payloads arrive, and at the end the same payload exists twice, once in the recorder and once in out. pattern evaluates i * 13 + i / 251 for each byte it returns. Both are harmless for a few hundred bytes, but ChunkedRowsMatchThePlainWriter uses rowBytes 14880 and 512 rows, which is 7,618,560 bytes of pixels, and it sends them through two kits.

The recorder adds a third cost. The stream hands its writer pieces of at most 4,096 bytes, and the recording writer appends each piece to a vector. For an image of 7.6 MB that is well over a thousand appends into a vector that starts empty, so it reallocates and copies what it already holds several times over.

For recordBytes I close the payloads up inside the recorder's own vector. The write offset, used, starts at 0, while the read offset is always at least 8 bytes ahead of it, because a frame head precedes each payload. A forward std::copy is therefore valid even where source and destination overlap. Afterwards the vector is cut to used bytes and handed out with std::exchange, which leaves the recorder with an empty vector. No second buffer is allocated.

The visible consequence is that recordBytes now consumes what was recorded. The tests probably read each kit's stream only once, which fits this, and the function's comment says so, because a second call on the same kit would return only what is flushed after the first. The calls vector is untouched, so AFailedChunkLeavesNoPartOfTheRecord can still ask whether anything was flushed.

A small example shows the result. Two clip-reset records flushed separately give two frames of 8 head bytes and 4 payload bytes, 24 bytes in the recorder. The present loop inserts bytes 8 to 11 and then 20 to 23 into out and returns 8 bytes. The new loop moves the first payload to offset 0 and the second to offset 4, cuts the vector to 8 bytes and returns the same content. An empty frame has length 0, moves nothing and only advances the read offset.

Moving bytes in place makes a wrong length field more awkward, so I check it. The present code builds the end iterator from the length without comparing it with the bytes at hand. The new loop compares the length with what remains after the head, and if the payload is cut short it adds a test failure and stops. A sound stream never reaches that branch, so no passing test changes its outcome.

For pattern, the formula repeats once it is reduced to a byte. Moving i on by 251 * 256 = 64,256 adds 64,256 * 13 to the first term and 256 to the second, and both are multiples of 256. So it is enough to compute the first 64,256 bytes and copy that block onwards. For 7,618,560 bytes the present loop evaluates the formula 7,618,560 times. The new code evaluates it 64,256 times and makes 118 block copies, the last of 36,352 bytes. Byte 64,255 is 242 and byte 64,256 is 0 under both versions, and a length below one period never enters the copy loop.

The regrowth needs a reservation at two moments. In recordBytes I reserve before the flush, from bytesBuffered plus one frame head per block in the chain, which suits the plain writer because it buffers its record in one reservation. The chunked writer probably flushes while it is still emitting, so a reservation in recordBytes comes too late for it. That is why a small helper reserves the image size plus 4,096 bytes beforehand. The extra covers the record head and the frame heads, and if it were ever too small the vector would simply grow as it does now. The failure test uses the helper too, before it arms the alloc fault; that fault point belongs to the platform layer, so the vector's own allocation should not use up a count.

I considered shrinking the large image instead, but its size is the point of the test: it has to span several chunks and blocks, as its comment says. Keeping one static pattern shared between tests would also avoid work, but it would tie independent tests to one buffer and still leave the first fill slow. Filling with a constant would be quick, but misplaced rows would then compare equal.

Two new tests pin the helpers. One compares two full periods plus 100 bytes with the formula and counts mismatches, so a wrong period or a bad final partial copy shows up without thousands of failure lines. The other flushes two clip-reset records separately and expects the exact 8 joined bytes and an empty recorder. The comparison of chunked and plain output stays as it is.

@@ -2,6 +2,8 @@
 // writer, chunking, and what a failure leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "stream/le_bytes.h"
@@ -14,22 +16,46 @@
 
 namespace {
 
+// Room in the recorder for an image of `imageBytes` and its heads, so that
+// the many small writes of a large image do not regrow it.
+void reserveRecorder(StreamKit& kit, size_t imageBytes) { kit.recorder.bytes.reserve(imageBytes + 4096); }
+
 // The record stream of everything flushed so far (drawing frame payloads).
+// The payloads close up over the frame heads in the recorder's own vector,
+// which is then handed out: the recorder's bytes are empty afterwards.
 std::vector<uint8_t> recordBytes(StreamKit& kit) {
+  std::vector<uint8_t>& b = kit.recorder.bytes;
+  size_t room = b.size() + kit.stream->bytesBuffered;
+  for (const GrCommandBlock* c = kit.stream->head; c; c = c->next) room += grf::kHeadBytes;
+  b.reserve(room);
   EXPECT_TRUE(GrFlushCommandBuffer(kit.stream));
-  std::vector<uint8_t> out;
-  const auto& b = kit.recorder.bytes;
-  for (size_t at = 0; at + 8 <= b.size();) {
-    uint32_t n = GrGet32(&b[at + 4]);
-    out.insert(out.end(), b.begin() + static_cast<long>(at + 8), b.begin() + static_cast<long>(at + 8 + n));
-    at += 8 + n;
-  }
-  return out;
-}
+  uint8_t* p = b.data();
+  size_t used = 0;
+  for (size_t at = 0; at + grf::kHeadBytes <= b.size();) {
+    const size_t n = GrGet32(p + at + grf::kLength);
+    at += grf::kHeadBytes;
+    if (n > b.size() - at) {
+      ADD_FAILURE() << "frame payload cut short at " << at;
+      break;
+    }
+    std::copy(p + at, p + at + n, p + used);
+    used += n;
+    at += n;
+  }
+  b.resize(used);
+  return std::exchange(b, {});
+}
+
+// Byte i is i * 13 + i / 251, which as a byte repeats after this many.
+constexpr size_t kPatternPeriod = 251 * 256;
 
 std::vector<uint8_t> pattern(size_t n) {
   std::vector<uint8_t> v(n);
-  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 13 + i / 251);
+  const size_t computed = std::min(n, kPatternPeriod);
+  for (size_t i = 0; i < computed; ++i) v[i] = static_cast<uint8_t>(i * 13 + i / 251);
+  for (size_t at = computed; at < n; at += kPatternPeriod) {
+    std::copy_n(v.data(), std::min(n - at, kPatternPeriod), v.data() + at);
+  }
   return v;
 }
 
@@ -149,6 +175,7 @@
   std::vector<uint8_t> bits = pattern(size_t(rowBytes) * rows);
   const BYTE* top = bits.data() + size_t(rowBytes) * (rows - 1);
   StreamKit chunked, plain;
+  reserveRecorder(chunked, bits.size());
   ASSERT_NE(GrEmitImage(chunked.stream, 0, 0, width, rows, 0, 0, width, rows, 4, top, nullptr, TRUE), nullptr);
   ASSERT_NE(GrEmitImagePlain(plain.stream, 0, 0, width, rows, 0, 0, width, rows, 4, top, nullptr, TRUE), nullptr);
   std::vector<uint8_t> a = recordBytes(chunked), b = recordBytes(plain);
@@ -173,6 +200,7 @@
   for (int k = 0; k < 6; ++k) {
     StreamKit kit;
     ASSERT_NE(GrEmitClipNone(kit.stream), nullptr);
+    reserveRecorder(kit, bits.size());
     zplat::faults::arm("alloc", k, 1);
     BYTE* r = GrEmitImage(kit.stream, 0, 0, 32768, rows, 0, 0, 32768, rows, 0, bits.data(), nullptr, FALSE);
     zplat::faults::clear();
@@ -194,6 +222,23 @@
   EXPECT_GT(marked, 0);
 }
 
+// The helpers above take short cuts; these two hold them to their meaning.
+TEST(ImageWriter, ThePatternFollowsItsFormulaPastThePeriod) {
+  const std::vector<uint8_t> v = pattern(2 * kPatternPeriod + 100);
+  size_t wrong = 0;
+  for (size_t i = 0; i < v.size(); ++i) wrong += v[i] != static_cast<uint8_t>(i * 13 + i / 251);
+  EXPECT_EQ(wrong, 0u);
+}
+
+TEST(ImageWriter, RecordBytesJoinTheFramesOfSeveralFlushes) {
+  StreamKit kit;
+  ASSERT_NE(GrEmitClipNone(kit.stream), nullptr);
+  ASSERT_TRUE(GrFlushCommandBuffer(kit.stream));
+  ASSERT_NE(GrEmitClipNone(kit.stream), nullptr);
+  EXPECT_EQ(recordBytes(kit), (std::vector<uint8_t>{grr::kClipNone, 0, 0, 0, grr::kClipNone, 0, 0, 0}));
+  EXPECT_TRUE(kit.recorder.bytes.empty());
+}
+
 TEST(ImageWriter, RefusesWhatItCannotDescribe) {
   StreamKit kit;
   BYTE row[4] = {};
